The loop that turns a column-name array into comma-joined SQL text is written out separately for the cycle columns, the daily columns and the averaged chart columns. Keep that joining rule in one place so the lists cannot drift apart, with the SQL text unchanged.

CycleColumnList and DayColumnList have the same body: a QStringList, a loop that appends each name as a QLatin1String, and a join on a comma. They differ only in the array they walk. The bucketed branch of cycles() repeats the loop a third time over kCycleColumns, wrapping each name in AVG(%1) before the join. Order matters here, because inserts bind and reads fetch by position. A change to how names are joined therefore has to be made three times today, and a missed copy could put a figure in the wrong column.

I put the loop into one file-local template, ColumnList, which takes the array by reference and a pattern whose %1 receives the name. Taking the array by reference lets the compiler deduce the length, so the ten cycle columns and the five daily columns need no count passed alongside. The pattern defaults to plain %1, which covers both existing lists. CycleColumnList and DayColumnList stay as thin wrappers, so code that calls them needs no change. Building the averages by replacing commas in the finished list would also work, but it needs a separate prefix and suffix, and the pattern is easier to read.

The generated text is the same as before. For columns a and b, the plain list is "a,b" under the present code and under the new code. The averaged list is "AVG(a),AVG(b)" in both. With bucketMs at 60000, the query still begins SELECT MIN(time),AVG(a),AVG(b) and groups by time / 60000. The column text is still substituted before bucketMs, so %1 and %2 are filled in the same order.

The comment about column order moves to ColumnList, since the rule holds for both tables. A test should pin down a bucketed read in which every figure has a different value, so that a swapped column shows up. A daily row written and read back in the same way covers the other array.

@@ -47,22 +47,24 @@
     return v.isNull() ? Absent() : v.toDouble();
 }
 
-// Names are comma-joined in kCycleColumns order, e.g. "a,b,c". That order must match
-// CycleRow::figures, because inserts bind and reads fetch by position.
+// Names are comma-joined in array order, each in place of the pattern's %1, e.g. "a,b,c", or
+// "AVG(a),AVG(b),AVG(c)" for "AVG(%1)". That order must match the row's figures, because inserts
+// bind and reads fetch by position.
+template <size_t N>
+QString ColumnList(const char* const (&columns)[N], const QString& pattern = QLatin1String("%1")) {
+    QStringList names;
+    for (const char* c : columns) {
+        names << pattern.arg(QLatin1String(c));
+    }
+    return names.join(QLatin1Char(','));
+}
+
 QString CycleColumnList() {
-    QStringList names;
-    for (const char* c : kCycleColumns) {
-        names << QLatin1String(c);
-    }
-    return names.join(QLatin1Char(','));
+    return ColumnList(kCycleColumns);
 }
 
 QString DayColumnList() {
-    QStringList names;
-    for (const char* c : kDayColumns) {
-        names << QLatin1String(c);
-    }
-    return names.join(QLatin1Char(','));
+    return ColumnList(kDayColumns);
 }
 } // namespace
 
@@ -333,13 +335,9 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (bucketMs > 0) {
-        QStringList averages;
-        for (const char* c : kCycleColumns) {
-            averages << QStringLiteral("AVG(%1)").arg(QLatin1String(c));
-        }
         q.prepare(QStringLiteral("SELECT MIN(time),%1 FROM cycles WHERE time >= ? AND time < ? "
                                  "GROUP BY time / %2 ORDER BY 1")
-                      .arg(averages.join(QLatin1Char(',')))
+                      .arg(ColumnList(kCycleColumns, QStringLiteral("AVG(%1)")))
                       .arg(bucketMs));
     } else {
         q.prepare(QStringLiteral("SELECT time,%1 FROM cycles WHERE time >= ? AND time < ? ORDER BY time")
